A surface can hear that a key or button went down and never hear a matching release. If the keyboard focus leaves while a key is held, or the keyboard or pointer disappears from the seat, the surface is told nothing and has to assume that the key or button is still down. A release can also name a different symbol from its press when Shift is let go first. A surface that heard a press should hear its release, with the same symbol, when the focus leaves or the device goes, so that it can track what is held.

The listeners pass a press or release to a surface only if an event arrives while that surface has the focus. `on_key` looks up `keyboard_target()` and calls its `key` callback, and `on_pointer_button` does the same with `pointer_target()` and `button`. No record is kept of what the surface has been told, so anything that ends the focus between a press and its release loses the release.

There are two ways to lose it. The first is a focus change: `on_keyboard_leave` just sets the keyboard focus to null, and `on_pointer_leave` calls the `leave` callback but says nothing about buttons. The second is in `set_capabilities`: when a capability is gone, the device is released or destroyed and the focus is cleared, without a word to the surface that had it.

The symbol is a related problem. `on_key` calls `keysym_of(key)` for the release as well as for the press, and the answer depends on the modifiers in force at that moment. A surface that notes held keys by symbol then waits for a release that never comes under that name.

Take key 30, the A key, on a usual Latin layout. The user presses Shift, presses A, lets go of Shift and then lets go of A. Under the present lines the surface hears "A" with `pressed` true, and later "a" with `pressed` false. With the press remembered, the second call names "A" too. The release of Shift in between is passed on as before.

For the other case, suppose Escape goes down at time 5000 and the focus leaves before it comes up. Today the surface hears the press and nothing more. Under the new lines `on_keyboard_leave` first calls `key` with the Escape symbol, false and 5000, and clears the focus after that. The same call is made if the keyboard capability is withdrawn instead.

So I need a table of what is held, and it should live as long as the protocol object it describes. `Seat` is the obvious owner, but its members are declared in the header, and I want to keep this change inside the implementation. A file-level map keyed by seat would work but needs its own cleanup. The listener's data pointer is a better place: Wayland already stores one per `wl_pointer` and `wl_keyboard`, and it can point to a small `Device` struct instead of to the `Seat`.

`Device` holds the seat, the table and the last time seen, plus two member pointers that say how to find the target and which callback takes a press. Because `button` and `key` have the same signature, `pass_on` and `release_held` can then serve both devices. `seat_of` reads the seat out of the `Device`, so the handlers that only need the seat keep their form. The one exception is `on_capabilities`, whose data is still the `Seat` itself, so it must cast directly. Missing that would be a bad memory access that the compiler does not catch.

The table maps the event's code to the value the surface heard. For a button the two are equal; for a key the value is the symbol. `pass_on` stores an entry only when there is a target with the callback set, so a press that no one heard never produces a made-up release. At a release it takes the entry out and uses its value. If there is none, because the key was already down when the focus arrived, the current symbol is passed on exactly as it is today.

A release without an event has no time of its own, since neither leave event carries one. I use the time of the last motion, press or release on that device, which is in the compositor's own clock. Reading a clock here would risk mixing two time bases. For the pointer this means that `on_pointer_motion` has to record its time too; otherwise a release after a long drag would carry a time earlier than motions the surface has already heard.

The callbacks may end their surface, which is why `call` works on a copy. `release_held` calls back several times in a row, so it needs more care. It moves the table out before the first call, keeps the seat and time in locals, and looks the target up again for each entry. If the first release makes the owner unroute its surface, the focus no longer finds an input and the remaining entries are dropped quietly. The freeze surface and the pointer locator both route and unroute inputs, so this is worth getting right.

Order matters in the leave handlers and in `set_capabilities`. The target is found through the focus, so the releases must go out before the focus is cleared. On a pointer leave they come before the `leave` callback, so a surface sees its buttons come up before it learns that the pointer has gone. When a capability is withdrawn, I drop the protocol object and null the member first, so a callback that asks for `pointer()` already gets null. The `Device` stays alive in a `unique_ptr` until the block ends.

A new focus must also start with an empty table. If a surface is unrouted while a key is down, its entry may remain, and a later leave would then send the next surface a release for a press it never heard. Clearing `held` in both enter handlers rules that out, whatever became of the surface before.

The destructor calls `set_capabilities(0)`, which would now run callbacks from a half-destroyed seat if something were held. Nothing is heard from there today, and I want to keep it that way, so the routes are cleared first. The targets then come back null and `release_held` calls no one, while the `Device` objects are still freed on the same path.

What a caller can notice is extra calls with `pressed` false on focus loss or device removal, and a steady symbol across a key's press and release. A surface cannot tell such a release from a real one, so a handler that acts on button release will also act on this one; how the owners respond to that should be checked. Tests should pin down the Shift case, Escape held across a leave and across a capability loss, a callback that unroutes during the first of two releases, a release for a key held before enter, and a seat destroyed with a key down, which must stay silent.

@@ -3,12 +3,16 @@
  * focus. The listeners get the Seat back from their data pointer, record the focus on enter and
  * leave, and look the target up in the route table as an event arrives. The pointer and keyboard
  * objects come and go with the seat's capabilities. A key first passes through the XKB state,
- * which the key map creates and the modifier events keep current.
+ * which the key map creates and the modifier events keep current. The keys and buttons a surface
+ * was told are down are remembered with the device, so that the surface hears of their release even
+ * when the focus or the device goes first.
  */
 #include "platform/wayland/seat.h"
 
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -16,9 +20,32 @@
 
 namespace {
 
+// What hears of a press or release: SurfaceInput::button or SurfaceInput::key.
+using PressCallback = std::function<void(uint32_t, bool, uint32_t)>;
+
+// The data of the pointer's and of the keyboard's listener. It is made along with the wl_pointer or
+// wl_keyboard, which keeps the only pointer to it, and is freed when that is dropped.
+struct Device {
+    Seat* seat;
+    // Finds the input of the surface that has the focus of this device.
+    SurfaceInput* (Seat::*target)() const;
+    PressCallback SurfaceInput::*callback;
+    // The keys or buttons the focused surface was told are down: the code from the event, and the
+    // value the surface heard for it.
+    std::map<uint32_t, uint32_t> held = {};
+    // The time of the last event that had one, for the releases that no event announces.
+    uint32_t time = 0;
+};
+
+Device& device_of(void* data)
+{
+    return *static_cast<Device*>(data);
+}
+
+// For the listeners of the pointer and keyboard; the seat's own listener has the Seat as its data.
 Seat* seat_of(void* data)
 {
-    return static_cast<Seat*>(data);
+    return device_of(data).seat;
 }
 
 // Calls a copy, so that the callback may end the surface, and the input, it belongs to.
@@ -28,9 +55,45 @@
     copy(args...);
 }
 
+// Passes a press or release on to the focused surface. A release repeats the value of its press,
+// whatever `value` says by now.
+void pass_on(Device& device, uint32_t code, uint32_t value, bool pressed, uint32_t time)
+{
+    device.time = time;
+    auto* target = (device.seat->*device.target)();
+    if (!target || !(target->*device.callback))
+        return;
+    if (pressed) {
+        device.held[code] = value;
+    } else if (auto press = device.held.extract(code)) {
+        // Without an entry, the press came before the surface had the focus, and `value` stands.
+        value = press.mapped();
+    }
+    call(target->*device.callback, value, pressed, time);
+}
+
+// Tells the focused surface that all it holds on the device is released. To be called while the
+// focus is still set, since the target is found through it.
+void release_held(Device& device)
+{
+    // Everything needed is taken out first, so that nothing the callbacks do can disturb the loop.
+    auto const held = std::exchange(device.held, {});
+    auto const callback = device.callback;
+    auto const find_target = device.target;
+    auto* const seat = device.seat;
+    uint32_t const time = device.time;
+    for (auto const& [code, value] : held) {
+        // Looked up each time, as the callback before may have unrouted the surface.
+        if (auto* target = (seat->*find_target)(); target && target->*callback)
+            call(target->*callback, value, false, time);
+    }
+}
+
 void on_pointer_enter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y) noexcept
 {
+    // Anything still noted as held was told to the surface before, not to this one.
+    device_of(data).held.clear();
     // The focus must move first: pointer_target() looks up the focused surface, and would
     // otherwise still find the one before.
     seat_of(data)->set_pointer_focus(surface);
@@ -40,6 +103,8 @@
 
 void on_pointer_leave(void* data, wl_pointer*, uint32_t, wl_surface*) noexcept
 {
+    // A button still down, as when a drag begins, comes up where this surface does not hear it.
+    release_held(device_of(data));
     // The focus is cleared only after the callback, since the target is found through it. If the
     // callback unroutes the surface, clearing it again does no harm.
     if (auto* target = seat_of(data)->pointer_target(); target && target->leave)
@@ -49,6 +114,8 @@
 
 void on_pointer_motion(void* data, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) noexcept
 {
+    // Kept so that a release without an event is not dated before a motion already heard.
+    device_of(data).time = time;
     if (auto* target = seat_of(data)->pointer_target(); target && target->motion)
         call(target->motion, wl_fixed_to_double(x), wl_fixed_to_double(y), time);
 }
@@ -56,8 +123,7 @@
 void on_pointer_button(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button,
                        uint32_t state) noexcept
 {
-    if (auto* target = seat_of(data)->pointer_target(); target && target->button)
-        call(target->button, button, state == WL_POINTER_BUTTON_STATE_PRESSED, time);
+    pass_on(device_of(data), button, button, state == WL_POINTER_BUTTON_STATE_PRESSED, time);
 }
 
 // Events without a use here still need a handler: libwayland aborts the program when an event
@@ -105,21 +171,25 @@
 
 void on_keyboard_enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) noexcept
 {
+    // As for the pointer, what is still noted as held belongs to the surface before.
+    device_of(data).held.clear();
     seat_of(data)->set_keyboard_focus(surface);
 }
 
 void on_keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) noexcept
 {
+    // The keys still down come up without this surface hearing it, so it is told now.
+    release_held(device_of(data));
     seat_of(data)->set_keyboard_focus(nullptr);
 }
 
 void on_key(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) noexcept
 {
-    auto* seat = seat_of(data);
+    auto& device = device_of(data);
     // The symbol is looked up under the modifiers in force now, so the same key gives "a" or, with
-    // Shift held, "A" on a usual Latin layout.
-    if (auto* target = seat->keyboard_target(); target && target->key)
-        call(target->key, seat->keysym_of(key), state == WL_KEYBOARD_KEY_STATE_PRESSED, time);
+    // Shift held, "A" on a usual Latin layout. For a release, pass_on() prefers the symbol of the
+    // press, since Shift may have been let go in between.
+    pass_on(device, key, device.seat->keysym_of(key), state == WL_KEYBOARD_KEY_STATE_PRESSED, time);
 }
 
 void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -141,7 +211,8 @@
 
 void on_capabilities(void* data, wl_seat*, uint32_t capabilities) noexcept
 {
-    seat_of(data)->set_capabilities(capabilities);
+    // Not seat_of(): the data here is the Seat itself, not a Device.
+    static_cast<Seat*>(data)->set_capabilities(capabilities);
 }
 
 void on_seat_name(void*, wl_seat*, const char*) noexcept {}
@@ -163,7 +234,9 @@
 
 Seat::~Seat()
 {
-    // Drops the pointer and keyboard, whose listeners also hold `this`, while m_seat is still
+    // Without routes no callback runs from here, even if a key or button is still held.
+    m_routes.clear();
+    // Drops the pointer and keyboard, whose listener data points to `this`, while m_seat is still
     // there to be asked for its version.
     set_capabilities(0);
     // Release tells the compositor that the seat is no longer used, but older versions do not know
@@ -178,7 +251,7 @@
 }
 
 // Compares the wanted devices with those held, so a repeated announcement changes nothing, and 0
-// drops both.
+// drops both. The focused surface hears the release of what was down on a device that is dropped.
 void Seat::set_capabilities(uint32_t capabilities)
 {
     // The pointer and keyboard inherit the seat's version, and both gained their release request
@@ -187,10 +260,14 @@
     bool const has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (has_pointer && !m_pointer) {
         m_pointer = wl_seat_get_pointer(m_seat);
-        wl_pointer_add_listener(m_pointer, &pointer_listener, this);
+        wl_pointer_add_listener(m_pointer, &pointer_listener,
+                                new Device{this, &Seat::pointer_target, &SurfaceInput::button});
     } else if (!has_pointer && m_pointer) {
+        // Takes the listener's data back, to free it at the end of this block.
+        std::unique_ptr<Device> const device(static_cast<Device*>(wl_pointer_get_user_data(m_pointer)));
         release ? wl_pointer_release(m_pointer) : wl_pointer_destroy(m_pointer);
         m_pointer = nullptr;
+        release_held(*device);
         // No leave event can arrive through a pointer that is gone, so the focus is cleared by
         // hand.
         m_pointer_focus = nullptr;
@@ -198,10 +275,13 @@
     bool const has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (has_keyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
-        wl_keyboard_add_listener(m_keyboard, &keyboard_listener, this);
+        wl_keyboard_add_listener(m_keyboard, &keyboard_listener,
+                                 new Device{this, &Seat::keyboard_target, &SurfaceInput::key});
     } else if (!has_keyboard && m_keyboard) {
+        std::unique_ptr<Device> const device(static_cast<Device*>(wl_keyboard_get_user_data(m_keyboard)));
         release ? wl_keyboard_release(m_keyboard) : wl_keyboard_destroy(m_keyboard);
         m_keyboard = nullptr;
+        release_held(*device);
         m_keyboard_focus = nullptr;
     }
 }
